In the layer properties dialog, whatever the user enters in a panel is lost as soon as a panel button is clicked. Choosing Red and width 5 under Symbol, looking at Labels and coming back shows Blue and 2 again, and a click on the button of the panel already shown has the same effect. The Labels panel loses its field and size in the same way. While the dialog is open, both panels should come back with the values the user left in them. A newly opened dialog should still start from the present defaults.

The properties dialog has one place for a panel, and each of its two button handlers fills that place with a brand-new object: OnShowSymbol calls put_held_ctrl(new SymbolPanel) and OnShowLabels calls put_held_ctrl(new LabelsPanel). The panel's OnInitDialog then writes fixed values into the controls. What the user entered lives only in the controls of the panel being replaced, and nothing reads those controls before they go.

For Symbol, the user starts with Blue and 2, picks Red, types 5, clicks Labels and then clicks Symbol again. Under the present lines the second SymbolPanel runs the same fill_combo call, which always ends with CB_SETCURSEL for index 0, and the same SetDlgItemText with L"2". The user sees Blue and 2. With the change, the index 2 and the text "5" are read before the first SymbolPanel is deleted, and the second one shows Red and 5.

The second example needs no switching at all. With Green and 3 entered, a click on the Symbol button while Symbol is showing gives Blue and 2 today, and the comment above the handler says so. The comments describe the loss openly, but I still treat it as a defect: nobody who clicks the button that is already selected is asking for a reset. Afterwards the same click shows Green and 3.

The values need an owner that outlives the panels, and LayerPropertiesDlg is the natural one, since it stays while its panels come and go. I give it one small struct per panel, SymbolValues and LabelsValues. Their member initialisers carry today's defaults, index 0 and "2" for one and index 0 and "8" for the other. The first showing of each panel therefore looks exactly as it does now, and OnInitDialog has a single source for what it writes, whether this is the first showing or a later one.

I considered keeping both panel objects alive and swapping them. The base class rules that out: put_held_ctrl takes ownership and deletes the dialog held so far whenever a different one is handed in. Working around that would mean changing the library class for the sake of two small forms. Carrying the values across fits the ownership rule as it stands.

The next question is when to read the controls. Storing in a panel's destructor looks tempting, but it is unsafe here. The outer object's own members are destroyed before its base-class destructor runs, and it is that base destructor which deletes the last panel. A panel writing into the dialog's structs at that moment would write into objects that no longer exist. So the panels hold references to the structs but touch them only in OnInitDialog and in an explicit store call, and a comment on store records the reason.

Handling each change notification from the edit and combo boxes would also keep the structs current, but it needs a message map in both panels and more handlers for the same result. The values matter at one moment only, just before a panel is replaced, so one call at that point is enough.

That call sits in a new member of the dialog, show_panel, which both handlers and OnInitDialog use in place of put_held_ctrl. It stores the current panel, remembers the new one and then hands it to put_held_ctrl. The order matters in two ways. The old controls must be read while they still exist, and the new panel must not read its values until the store is done. The second holds because the panel's constructor only keeps a reference, and the values are read in OnInitDialog, which runs once put_held_ctrl makes the window.

This also covers the click on the panel already shown without a special case. The old SymbolPanel writes into m_symbol and the new one reads from the same m_symbol. A new object is still made, so the text cursor inside the edit box is not preserved, but the entered values are.

To call store without knowing which kind of panel is showing, the dialog needs a common type. I add a thin class, PropertiesPanel, between CPlaceheldBaseDlg and the two panels, with store as its one pure virtual member. The dialog keeps a PropertiesPanel pointer that does not own anything, because put_held_ctrl keeps the ownership. The pointer is replaced in the same function that causes the old object to be deleted, so it does not go on pointing at a deleted panel.

One edge case is a panel whose window was never created, for example because its template is missing. Reading a text from it would give an empty string, and that would overwrite what the user had entered earlier. show_panel therefore calls store only when the current panel has a window handle. An edit box that the user cleared on purpose is different: its empty text is stored and comes back empty.

For the combo boxes I store the index rather than the text. fill_combo gains a parameter for the entry to select, and a small counterpart reads the selection with CB_GETCURSEL. The index is reliable even in a sorted box, since each panel always adds the same entries and they end up in the same order. If nothing is selected, the index read is CB_ERR, and passing it back to CB_SETCURSEL leaves the box without a selection again. Free text typed into an editable combo box would not survive this. The boxes are probably plain drop-down lists, but the template still has to be checked on that point.

The values last as long as the LayerPropertiesDlg object. run_layer_properties makes that object on the stack for each run and returns only the result of DoModal, so a dialog opened again starts from Blue, 2, NAME and 8 as before, whether the previous one ended with OK or Cancel. The main window only compares the result with IDOK, and that comparison is not affected. The comment at the top that says a panel starts from its defaults every time becomes false and has to change too, as does the one above OnShowSymbol.

A test should drive the open dialog: set Red and 5, click Labels and expect NAME and 8, set TYPE and 10, click Symbol and expect Red and 5, then click Labels and expect TYPE and 10. It should also click the button of the panel already shown and expect no change in the values, clear the width and expect it to come back empty, and open a second dialog and expect the defaults.

@@ -3,7 +3,8 @@
  * back the result of DoModal. In the wizard each page can hold the user back through on_next. The
  * first page stores its choices in public strings as it is left, and the wizard turns them into
  * the text that the last page shows. The properties dialog has one place for a panel and puts a
- * newly created one there on each button click, so a panel starts from its defaults every time.
+ * newly created one there on each button click. It keeps the values of both panels itself, so a
+ * panel comes back as the user left it for as long as the dialog is open.
  */
 #include "sample_dialogs.h"
 
@@ -132,43 +133,97 @@
 // ---------------------------------------------------------------------------------
 // The properties dialog with its two panels
 
-void fill_combo(CWnd& dialog, int id, std::initializer_list<const wchar_t*> entries)
-{
-    // The entries are added first, since index 0 can be selected only when the list has one. In a
-    // sorted combo box index 0 would be the first by name, not the first given.
+// What the user has entered in each panel. The dialog owns one of each, because a panel and its
+// controls are gone once another panel takes the place. The initial values here are the defaults
+// that a panel shows the first time.
+struct SymbolValues {
+    int colour = 0;  // index in the combo box
+    CString width = L"2";
+};
+
+struct LabelsValues {
+    int field = 0;  // index in the combo box
+    CString size = L"8";
+};
+
+// Selects the entry with the index `selected`; CB_ERR leaves the box without a selection.
+void fill_combo(CWnd& dialog, int id, std::initializer_list<const wchar_t*> entries, int selected)
+{
+    // The entries are added first, since an index can be selected only when the list has it. In a
+    // sorted combo box the index counts by name, not in the order given; it still means the same
+    // entry each time, because a panel always adds the same ones.
     for (const wchar_t* entry : entries)
         ::SendDlgItemMessageW(dialog.m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    ::SendDlgItemMessageW(dialog.m_hWnd, id, CB_SETCURSEL, 0, 0);
-}
-
-class SymbolPanel : public mfc_utils::CPlaceheldBaseDlg {
-public:
+    ::SendDlgItemMessageW(dialog.m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The index to give to fill_combo later; CB_ERR when no entry is selected.
+int selected_entry(CWnd& dialog, int id)
+{
+    return static_cast<int>(::SendDlgItemMessageW(dialog.m_hWnd, id, CB_GETCURSEL, 0, 0));
+}
+
+// Either panel, as the dialog sees it.
+class PropertiesPanel : public mfc_utils::CPlaceheldBaseDlg {
+public:
+    // Copies the controls into the values that the panel was given; needs the panel's window.
+    // This is not done in a destructor: the last panel is deleted by the destructor of the
+    // dialog's base class, when the values in the dialog are already gone.
+    virtual void store() = 0;
+};
+
+class SymbolPanel : public PropertiesPanel {
+public:
+    // `values` is read when the window is created, not here.
+    explicit SymbolPanel(SymbolValues& values) : m_values(values) {}
+
     unsigned int template_id() override { return IDD_DEMO_SYMBOL; }
 
+    void store() override
+    {
+        m_values.colour = selected_entry(*this, IDC_DEMO_COLOUR);
+        GetDlgItemText(IDC_DEMO_WIDTH, m_values.width);
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
         CPlaceheldBaseDlg::OnInitDialog();
-        // The controls exist only once the dialog window does, so the defaults are set here and
-        // not in a constructor.
-        fill_combo(*this, IDC_DEMO_COLOUR, {L"Blue", L"Green", L"Red"});
-        SetDlgItemText(IDC_DEMO_WIDTH, L"2");
-        return TRUE;
-    }
-};
-
-class LabelsPanel : public mfc_utils::CPlaceheldBaseDlg {
-public:
+        // The controls exist only once the dialog window does, so the values are set here and
+        // not in the constructor.
+        fill_combo(*this, IDC_DEMO_COLOUR, {L"Blue", L"Green", L"Red"}, m_values.colour);
+        SetDlgItemText(IDC_DEMO_WIDTH, m_values.width);
+        return TRUE;
+    }
+
+private:
+    SymbolValues& m_values;  // owned by the dialog
+};
+
+class LabelsPanel : public PropertiesPanel {
+public:
+    // `values` is read when the window is created, not here.
+    explicit LabelsPanel(LabelsValues& values) : m_values(values) {}
+
     unsigned int template_id() override { return IDD_DEMO_LABELS; }
 
+    void store() override
+    {
+        m_values.field = selected_entry(*this, IDC_DEMO_FIELD);
+        GetDlgItemText(IDC_DEMO_SIZE, m_values.size);
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
         CPlaceheldBaseDlg::OnInitDialog();
-        fill_combo(*this, IDC_DEMO_FIELD, {L"NAME", L"TYPE", L"POPULATION"});
-        SetDlgItemText(IDC_DEMO_SIZE, L"8");
-        return TRUE;
-    }
+        fill_combo(*this, IDC_DEMO_FIELD, {L"NAME", L"TYPE", L"POPULATION"}, m_values.field);
+        SetDlgItemText(IDC_DEMO_SIZE, m_values.size);
+        return TRUE;
+    }
+
+private:
+    LabelsValues& m_values;  // owned by the dialog
 };
 
 class LayerPropertiesDlg : public mfc_utils::CPlaceholderBaseDlg {
@@ -186,13 +241,30 @@
         // CheckDlgButton sends no BN_CLICKED, so OnShowSymbol does not run and the first panel has
         // to be put in by hand.
         CheckDlgButton(IDC_DEMO_SHOW_SYMBOL, BST_CHECKED);
-        put_held_ctrl(new SymbolPanel);
-        return TRUE;
-    }
-    // Clicking the button of the panel already shown also makes a new one: colour and width return
-    // to Blue and 2.
-    afx_msg void OnShowSymbol() { put_held_ctrl(new SymbolPanel); }
-    afx_msg void OnShowLabels() { put_held_ctrl(new LabelsPanel); }
+        show_panel(new SymbolPanel(m_symbol));
+        return TRUE;
+    }
+    // Clicking the button of the panel already shown also makes a new one, which starts from the
+    // values that the old one has just stored.
+    afx_msg void OnShowSymbol() { show_panel(new SymbolPanel(m_symbol)); }
+    afx_msg void OnShowLabels() { show_panel(new LabelsPanel(m_labels)); }
+
+private:
+    // put_held_ctrl deletes the old panel and creates the new one's window, so the old controls
+    // are read before it is called.
+    void show_panel(PropertiesPanel* panel)
+    {
+        // A panel whose window could not be created would read as empty and overwrite what was
+        // entered earlier.
+        if (m_panel && m_panel->GetSafeHwnd())
+            m_panel->store();
+        m_panel = panel;
+        put_held_ctrl(panel);
+    }
+
+    SymbolValues m_symbol;
+    LabelsValues m_labels;
+    PropertiesPanel* m_panel = nullptr;  // the panel shown; owned by the base class
 };
 
 BEGIN_MESSAGE_MAP(LayerPropertiesDlg, mfc_utils::CPlaceholderBaseDlg)
